The code that builds a session timeline keeps each list of spans for output, input and routes apart from the flag that says whether its last span is still open. Every call that starts or ends a span has to pass the matching list and flag together, and nothing stops a mismatched pair from compiling. The rule for when output or input starts and stops is also spread over two overlapping conditions. Please make the open state belong to its list and state that rule once. Timelines, step texts and their order must stay exactly as they are.

Walk keeps three facts about open spans as separate members: outputRuns_, inputRuns_ and routeIsKnown_. The spans themselves are in timeline_.output, timeline_.input and timeline_.routes. Each flag means something only together with one of these vectors, because it says whether the last span there is still open. Today only a comment on the constructor states that connection. The types do not express it.

The cost shows at the call sites. begin and end both take a std::vector<Span>& and a bool&, and finish, takeRoute and take all have to name the right vector and the right flag side by side. All three vectors have the same type, and so do all three flags. A call such as end(timeline_.input, outputRuns_, timeline_.last) would therefore compile without complaint.

Such a mix-up could do real harm. If outputRuns_ were true while timeline_.input was still empty, end would call back() on an empty vector, which is undefined behaviour. If the input vector were not empty, the wrong span would silently get a new end. The present calls all pair correctly, so this is not a bug today. It is an invariant that each new call has to uphold by hand.

The second awkward spot is takeRunning. It computes goesOn from the key, or from the current state when the key is missing, and computes isOver from the session_duration key. It then combines both with runs in two conditions: goesOn && !isOver && !runs for a start, and runs && (isOver || !goesOn) for a stop. The second condition contains the negation of the first two terms of the first one, so a reader has to apply De Morgan's law to see that they describe one target state.

I want a small class in the anonymous namespace, Track, that holds a reference to one vector of spans and the flag for it. Its open function appends a span, its close function moves the end of the open span, and isOpen answers the question that the loose booleans answer now. Walk then owns three of them, output_, input_ and routes_, and binds each to its vector once, in the constructor. After that no call can pair a vector with the wrong flag.

One alternative is to drop the flags and read the open state from the spans, for instance by treating to == from as open. That does not work. A span that is closed at the stamp at which it started also has to equal to from, so an open span and a closed one of zero length would look the same. Another alternative is to put an open flag into SessionTimeline::Span, but that type is in the header and is part of the result that callers receive. An internal detail of the walk does not belong there.

I also considered letting Track own its vector and moving the result into the timeline in finish. That would make finish responsible for delivering the data as well as for closing spans. Keeping a reference preserves the present behaviour, where the walk writes straight into the timeline. Walk already holds a reference to the timeline, so the lifetime requirement is not new: the timeline has to outlive the walk. I say so in the constructor comment, in place of the sentence about the flags.

In takeRunning I fold isOver into goesOn, so that goesOn is the state after this message: false when session_duration is present, otherwise the value of the key, otherwise the current state. If goesOn equals track.isOpen(), there is nothing to do and the function returns. If they differ, the track is opened or closed at message.stamp, and one note is written whose ending, " runs" or " stops", follows from goesOn.

As an example, take session_output_running true at stamp 10, and then a message at 15 that has session_duration but not the running key. Under the present code the first message satisfies the start condition, which adds a span from 10 to 10 and the note "output runs". At 15, goesOn takes the value of runs, which is true, and isOver is true, so the second condition holds, to becomes 15 and the note is "output stops". With the new lines, goesOn is true against a closed track at 10 and false against an open one at 15. The span is again 10 to 15, with the same two notes.

The less obvious case is a message that has both session_output_running true and session_duration while no output span is open. Today the start condition fails because of isOver, and the stop condition fails because runs is false, so nothing happens. In the new version goesOn is false and the track is closed, so the two are equal and the function returns early. It adds no span and writes no note. Without the !isOver term in goesOn, this input would open a span by mistake.

For routes, the comparison with the open route stays behind the check that one is open, because openText reads the last span and is valid only while there is one. With "Speaker" at 10 and "Headphones" at 12, the present code sets the first span's to to 12 and appends a second span that starts at 12. The new calls routes_.close and routes_.open do the same in the same order, so the routes still follow each other without a gap. A repeated "Speaker" still returns before anything is touched.

close does nothing on a closed track, just as end does nothing useful there today: it skips the write and sets a flag that is already false. finish and the first route both depend on this, since finish calls it for all three tracks whether or not anything is open, and the first route closes before any route exists. Returning early when isOpen_ is false keeps that behaviour.

The members need some care. Track has a reference member, so each one has to be bound in Walk's constructor, and I keep the initialiser order the same as the declaration order so that no reorder warning appears. The helpers begin and end leave Walk entirely, and the declaration of takeRunning takes a Track& in place of the vector and the flag. The result type and timelineOf are not affected, so SessionStory and SessionTrace, which both call timelineOf, need no change.

No new result needs a test, but a few cases are worth pinning down through timelineOf. One is a closing message without the running key, which should end the span at its own stamp. Another is a message with both the running key set to true and session_duration on an idle track, which should add no span. A third is output and input that start together and stop at different stamps, which would expose a crossed pairing. For routes, a change of devices should give two spans that share one stamp.

@@ -11,48 +11,60 @@
 
 using Span = SessionTimeline::Span;
 
+// One vector of spans in the timeline, together with whether its last span is still open.
+class Track {
+ public:
+  // Writes straight into the given vector, which must outlive it. No span is open at first.
+  explicit Track(std::vector<Span>& spans) : spans_(spans) {}
+
+  bool isOpen() const { return isOpen_; }
+  // The text of the open span; only while one is open.
+  const std::string& openText() const { return spans_.back().text; }
+  // A new span starts with to equal to from; only a later close moves to.
+  void open(double at, std::string text = {}) {
+    spans_.push_back({at, at, std::move(text)});
+    isOpen_ = true;
+  }
+  // Moves the end only when a span is open, so calling it on a closed track does nothing.
+  void close(double at) {
+    if (!isOpen_) return;
+    spans_.back().to = at;
+    isOpen_ = false;
+  }
+
+ private:
+  std::vector<Span>& spans_;
+  bool isOpen_ = false;
+};
+
 // Goes over the messages in their order and remembers what runs.
 class Walk {
  public:
-  // Writes straight into the given timeline. Each flag says whether the last span in its vector is
-  // still open.
-  explicit Walk(SessionTimeline& timeline) : timeline_(timeline) {}
+  // Writes straight into the given timeline, which must outlive it.
+  explicit Walk(SessionTimeline& timeline)
+      : timeline_(timeline), output_(timeline.output), input_(timeline.input), routes_(timeline.routes) {}
 
   void take(const SessionMessage& message);
   // Closes whatever is still open at the last stamp. It must follow the last take; otherwise an
   // open span keeps to equal to from.
   void finish() {
-    end(timeline_.output, outputRuns_, timeline_.last);
-    end(timeline_.input, inputRuns_, timeline_.last);
-    end(timeline_.routes, routeIsKnown_, timeline_.last);
+    output_.close(timeline_.last);
+    input_.close(timeline_.last);
+    routes_.close(timeline_.last);
   }
 
  private:
   void note(const std::string& text) { step_.append(step_.empty() ? "" : ", ").append(text); }
-  // A new span starts with to equal to from; only end, or a later end call, moves to.
-  void begin(std::vector<Span>& spans, bool& runs, double at, std::string text = {}) {
-    spans.push_back({at, at, std::move(text)});
-    runs = true;
-  }
-  // Moves the end only when a span is open, and always clears the flag, so calling it on a closed
-  // track does nothing.
-  void end(std::vector<Span>& spans, bool& runs, double at) {
-    if (runs) {
-      spans.back().to = at;
-    }
-    runs = false;
-  }
-  void takeRunning(const SessionMessage& message, const char* key, const char* what, std::vector<Span>& spans,
-                   bool& runs);
+  void takeRunning(const SessionMessage& message, const char* key, const char* what, Track& track);
   void takeRoute(const SessionMessage& message);
   void takeVolume(const SessionMessage& message);
   void takeGroup(const SessionMessage& message);
   void takeFaults(const SessionMessage& message);
 
   SessionTimeline& timeline_;
-  bool outputRuns_ = false;
-  bool inputRuns_ = false;
-  bool routeIsKnown_ = false;
+  Track output_;
+  Track input_;
+  Track routes_;
   bool inGroup_ = false;
   std::string step_;  // of the message that is looked at
 };
@@ -60,18 +72,17 @@
 // A missing key keeps the current state. A session_duration key closes the span whatever the key
 // says. For example, true at 10, no key at 12 and false at 15 give one span from 10 to 15, with
 // "output runs" at 10 and "output stops" at 15.
-void Walk::takeRunning(const SessionMessage& message, const char* key, const char* what, std::vector<Span>& spans,
-                       bool& runs) {
+void Walk::takeRunning(const SessionMessage& message, const char* key, const char* what, Track& track) {
   const plist::ValueView running = message.payload.get(key);
-  const bool goesOn = running.present() ? running.asBool() : runs;
   const bool isOver = message.payload.contains("session_duration");
-  if (goesOn && !isOver && !runs) {
-    begin(spans, runs, message.stamp);
-    note(std::string(what) + " runs");
-  } else if (runs && (isOver || !goesOn)) {
-    end(spans, runs, message.stamp);
-    note(std::string(what) + " stops");
+  const bool goesOn = !isOver && (running.present() ? running.asBool() : track.isOpen());
+  if (goesOn == track.isOpen()) return;
+  if (goesOn) {
+    track.open(message.stamp);
+  } else {
+    track.close(message.stamp);
   }
+  note(std::string(what) + (goesOn ? " runs" : " stops"));
 }
 
 void Walk::takeRoute(const SessionMessage& message) {
@@ -80,9 +91,9 @@
   const std::string route = devices.asText();
   // The same devices as the open route change nothing. A new route closes the old one at this
   // stamp and opens at the same stamp, so routes follow each other without gaps.
-  if (routeIsKnown_ && timeline_.routes.back().text == route) return;
-  end(timeline_.routes, routeIsKnown_, message.stamp);
-  begin(timeline_.routes, routeIsKnown_, message.stamp, route);
+  if (routes_.isOpen() && routes_.openText() == route) return;
+  routes_.close(message.stamp);
+  routes_.open(message.stamp, route);
   note("route " + route);
 }
 
@@ -127,8 +138,8 @@
 // at least one handler noted something.
 void Walk::take(const SessionMessage& message) {
   step_.clear();
-  takeRunning(message, "session_output_running", "output", timeline_.output, outputRuns_);
-  takeRunning(message, "session_input_running", "input", timeline_.input, inputRuns_);
+  takeRunning(message, "session_output_running", "output", output_);
+  takeRunning(message, "session_input_running", "input", input_);
   takeRoute(message);
   takeVolume(message);
   takeGroup(message);
